The background pages of a web context share one web process, so one faulty page that keeps ending it uses up the reloads of every other page too. After the last reload, all the background pages stay down, although only one is to blame. Only the page at fault should stay down; the others should keep running, and one fault of their own afterwards should not finish them. Pages should still share a process in ordinary use and after occasional faults. The log should say when a page is given a process of its own, since that costs memory.

When the shared web process ends, every background page in it hears so, and `on_idle` calls `restart()` on each page that waits. `restart()` checks `m_reloads_left`, logs and gives up at 0, and otherwise takes one off and makes a new view that joins whatever `running_view()` returns. The count belongs to the page, but what it counts is endings of a process that all the pages have in common.

That is the cause of the problem. The engine reports that a process ended, not which page brought it down, so the innocent pages pay for each ending as much as the faulty one does. They reach 0 together, and at the next ending they all take the branch that logs "keeps ending; it is not loaded again". For every page but one, that line is wrong.

Take three pages A, B and C, each starting with the 3 reloads that the class gives it, where A ends its process soon after every load. Under the present lines the first three endings bring each page to 2, then 1, then 0, with all of them gathered around one process each time. The fourth ending finds 0 for all three, so three lines are logged and nothing runs any more. Two working extensions are lost because of a third.

The missing piece is evidence, and the way to get it is to run the pages apart. If a page has a web process to itself and that process ends, no other background page was in it to blame. I could separate the pages after the first ending, but a web process costs about 85 MiB before its page does anything, and a single engine fault says little. So the first two restarts still share, and only the last reload, the one that leaves `m_reloads_left` at 0, gives the page its own process. This spends the memory only when the alternative is losing every page.

This needs no new state. A page gets to 0 only through the decrement in `restart()`, and from now on that same step makes its view without a related one. A running page at 0 is therefore a page that runs alone. I put that reading into a small function, `runs_alone`, so that the bare comparison with 0 does not have to explain itself in each place that uses it.

For the rule to hold, `running_view()` must not offer such a page to anybody. Otherwise the second page on its last reload could not join the first, but a newly opened page still could, and it would then go down with a page already under suspicion. Skipping these pages means that a new page finds nothing to join when all the others run alone, and so starts a process of its own. That is already how the first page of a context begins.

With the new lines, the third ending in the example leaves A, B and C at 0, each in its own process. When A ends its process again, B and C hear nothing of it. `on_idle` finds A waiting with 0 left, and `restart()` logs the existing line for A alone. B and C go on running.

They would still be at 0 at that point, though, so a single later fault of their own would put them down for good because of reloads that A probably used up. Once a page is found at fault, every page that still runs is therefore raised to at least `kSparedReloads`, which is 1. In the example B and C go from 0 to 1, which also lets other pages join them again. If B then ends, it gets a lone reload, and it stays down only if that process ends as well. I prefer 1 to a full refill because it does not repeat the header's starting value of 3 here. Endless reloading is also ruled out, because the raise happens only when some page goes down, and the number of pages is finite.

I considered doing this in `web_process_ended()`, where the end of a lone process is first known. But several processes can end at about the same moment, for instance when the system runs out of memory, and a page that is about to hear of its own end would still count as running. The restart already waits until all have heard, so `on_idle` is the place where `m_running` can be trusted. The raise also has to come before any page is made again. Otherwise a page that was restarted in the same round would be taken for one that had survived.

An extension that is the only one with a background page sees no difference in its reloads. Its last reload passes no related view, and today `running_view()` returns none in that case anyway. The one visible addition is a log line on the last reload, saying that the page is now loaded in a process of its own. I want it because the extra memory would otherwise have no explanation. The text logged when a page stays down is unchanged.

Nothing changes for the app's side of the interface: `on_reset` is still called for each page whose process ended, only fewer times for the innocent ones. The class comments in the header describe one process for all the pages, which remains the normal case. Their wording should mention the last reload when that header is next touched, since this change stays within the implementation.

A test should open two pages, end their shared process three times, and check that they share a process after the first two restarts and have separate ones after the third. Ending the first page's process once more should leave that page down and the second one running without another reset. Ending the second page's process after that should load it once more, and a page opened while both run alone should join neither of them.

@@ -8,6 +8,20 @@
 
 namespace vimo::shell::gtk {
 
+namespace {
+
+// The end of a shared process does not tell which of its pages brought it down, and costs each of
+// them a reload. So a page's last reload gives it a web process that no other page joins: when
+// that one ends too, the fault is the page's own, and it alone stays down. A page with no reload
+// left is thus one that runs (or ran until its process ended) alone.
+bool runs_alone(int reloads_left) { return reloads_left == 0; }
+
+// The reloads a page that still runs has at least, once another page was found at fault: the
+// endings that used up its own were probably the other's doing.
+constexpr int kSparedReloads = 1;
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(WebKitWebContext* context)
     : m_context(GObjectPtr<WebKitWebContext>::ref(context)) {}
 
@@ -17,6 +31,9 @@
 
 WebKitWebView* BackgroundProcess::running_view() const {
   for (const GtkExtensionView* page : m_pages) {
+    // A page on its last reload keeps its process to itself: if it is the one at fault, a page
+    // that joined it would end with it.
+    if (runs_alone(page->m_reloads_left)) continue;
     // Joining a view whose process ended would have the engine start one just for that.
     if (page->m_running && page->view()) return page->view();
   }
@@ -25,14 +42,27 @@
 
 void BackgroundProcess::ended() {
   // The engine tells every view of the process in one go; the restart waits until all have heard,
-  // so that the first view made again is not joined to one that is still about to hear.
+  // so that the first view made again is not joined to one that is still about to hear, and so
+  // that the pages that still run are known when one is found at fault.
   if (!m_restart) m_restart = g_idle_add(&BackgroundProcess::on_idle, this);
 }
 
 gboolean BackgroundProcess::on_idle(gpointer data) {
   auto* self = static_cast<BackgroundProcess*>(data);
   self->m_restart = 0;
-  for (GtkExtensionView* page : std::vector<GtkExtensionView*>(self->m_pages)) {
+  const std::vector<GtkExtensionView*> pages(self->m_pages);
+  const bool fault_found =
+      std::any_of(pages.begin(), pages.end(), [](const GtkExtensionView* page) {
+        return page->m_waiting && runs_alone(page->m_reloads_left);
+      });
+  if (fault_found) {
+    // Before any page is made again, so that only those that did not end are spared. Other pages
+    // may join them from now on.
+    for (GtkExtensionView* page : pages) {
+      if (page->m_running) page->m_reloads_left = std::max(page->m_reloads_left, kSparedReloads);
+    }
+  }
+  for (GtkExtensionView* page : pages) {
     if (page->m_waiting) page->restart();
   }
   return G_SOURCE_REMOVE;
@@ -77,7 +107,8 @@
 
 void GtkExtensionView::restart() {
   m_waiting = false;
-  if (m_reloads_left == 0) {
+  // No other page was in the process that ended, so this one is at fault.
+  if (runs_alone(m_reloads_left)) {
     log_line("The background page of the extension " + m_spec.extension_id +
              " keeps ending; it is not loaded again");
     return;
@@ -85,7 +116,15 @@
   --m_reloads_left;
   // A new view rather than a reload of this one: the engine would start a process for each
   // page it reloads, where a new view joins the process of the pages made again before it.
-  make_view(m_process->m_context.get(), m_process->running_view());
+  // Only the last reload starts a process for this page alone, to tell whether it is at fault.
+  WebKitWebView* related = nullptr;
+  if (runs_alone(m_reloads_left)) {
+    log_line("The web process of the background page of the extension " + m_spec.extension_id +
+             " keeps ending; the page is now loaded in one of its own");
+  } else {
+    related = m_process->running_view();
+  }
+  make_view(m_process->m_context.get(), related);
   m_running = true;
   load(m_spec.url);
 }
